`info` says whether a file has intensities, but nothing about their values. To see whether a scan has a peak, where it lies, or whether the file has zero or negative counts, one must convert or plot it. Let `info` accept an `--intensity` switch that prints five more keys after the present ones: `y_min`, `y_max`, `y_max_at` (the X of the first highest point), `y_mean` and `y_not_positive` (how many points are zero or below). A key whose value the file cannot give stays empty. Without the switch, the output stays as it is.

At present `runInfo` builds its `Args` from `kReadOptions` and `kReadFlags`, prints the facts about the pattern, and finishes with `printMeasurement`, whose last key is `step_time`. The only thing it says about the intensities is the `have_data` line, which is `true` or `false`. The pattern is already loaded by then, so the Y values are in memory and simply go unused. What is missing is a summary of them, not another read of the file.

I make the summary optional. The output is a list of `key: value` lines, which scripts probably read, and some of them may compare the whole text. Five unconditional lines would change what every such caller gets. A switch avoids that: `Args` treats any unknown word starting with `--` as a usage error, so no working call uses `--intensity` today. The switch belongs to `info` alone, so I copy `kReadFlags` into a local set and insert the name there. Adding it to the shared set would make every pattern-reading subcommand accept a switch that it then ignores.

`maxMean` in the CheckData header already gives a maximum and a mean, and I considered using it. Its maximum starts from 0, however, so a background-subtracted scan whose values are all negative would report 0, a value that is not in the file. It also gives no position and no minimum. The standard algorithms over points 1..n answer each question directly, so I put them in a small function beside `printMeasurement`, with the same `out` stream and the same key layout.

The arrays hold their data in 1..n, so the range starts at `yData.begin() + 1` and index 0 must not be counted; otherwise its filler value could become the minimum. For the position I use `xData` when the file has X values, because those are exact even when the steps are uneven. Otherwise I use `xStart` plus the number of preceding points times `xStep`, when there is a range. With neither, `y_max_at` stays empty while the other four keys are still filled. If `haveData` is false or there are no points, all five are empty, following the rule that the comment on `printMeasurement` already states. `std::max_element` returns the first of equal maxima, which makes the position of a flat, saturated peak well defined.

Take a file with a range starting at 10 with step 0.02 and the intensities 5, 40 and 0. Today `info` ends with `step_time` for it, and adding `--intensity` is a usage error. With the switch accepted, the output continues with `y_min: 0`, `y_max: 40`, `y_max_at: 10.02`, `y_mean: 15` and `y_not_positive: 1`. For a file with X values 10, 11 and 13 and intensities -3, -1 and -2, the new keys give -3, -1, 11, -2 and 3, where a maximum started from 0 would be wrong.

The count of points at or below zero is worth its own key because CheckData gives such points a standard deviation of 0.1 instead of the square root of Y when none were read. A minimum of 0 does not tell one dead channel from a thousand. I cast the count to `long` so that it selects an existing `plainNumber` overload whatever the iterator difference type is.

Tests should pin the two examples above, a tie between two maxima, and a file with intensities but neither X nor a range, where only `y_max_at` is empty. One more should check that the output without the switch does not contain the new keys. The usage text for `info` comes from the command table, not from this function, so it still has to be checked whether that row should mention the switch; parsing does not depend on it.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_pattern.h"
@@ -20,10 +24,39 @@
       << "step_time: " << positive(m.stepTime) << '\n';
 }
 
+// What --intensity adds, from the points 1..n. The keys are left empty when the file has no
+// intensities, y_max_at also when it has neither X values nor a range.
+void printIntensity(std::ostream& out, const Pattern& p) {
+  std::string lowest, highest, highestAt, mean, notPositive;
+  if (p.haveData && p.nPoints >= 1) {
+    const auto first = p.yData.begin() + 1;
+    const auto last = first + p.nPoints;
+    const auto peak = std::max_element(first, last);  // the first of equal maxima
+    const auto before = peak - first;                 // how many points precede it
+    lowest = text::plainNumber(*std::min_element(first, last));
+    highest = text::plainNumber(*peak);
+    if (p.haveX) {
+      highestAt = text::plainNumber(p.xData[static_cast<std::size_t>(before + 1)]);
+    } else if (p.haveRange) {
+      highestAt = text::plainNumber(p.xStart + static_cast<double>(before) * p.xStep);
+    }
+    mean = text::plainNumber(std::accumulate(first, last, 0.0) / static_cast<double>(p.nPoints));
+    const auto count = std::count_if(first, last, [](double y) { return y <= 0; });
+    notPositive = text::plainNumber(static_cast<long>(count));
+  }
+  out << "y_min: " << lowest << '\n'
+      << "y_max: " << highest << '\n'
+      << "y_max_at: " << highestAt << '\n'
+      << "y_mean: " << mean << '\n'
+      << "y_not_positive: " << notPositive << '\n';
+}
+
 }  // namespace
 
 int runInfo(CliContext& ctx) {
-  Args args(ctx.args, kReadOptions, kReadFlags);
+  std::set<std::string> flags = kReadFlags;
+  flags.insert("intensity");
+  Args args(ctx.args, kReadOptions, flags);
   if (args.positional().size() != 1) throw UsageError("info takes one file");
   ConsoleUi ui(ctx.err, true);
   Session session;
@@ -55,6 +88,7 @@
           << "have_z: " << yes(p.haveZ) << '\n'
           << "no_number_lines: " << p.noNumberLines << '\n';
   printMeasurement(ctx.out, *format, p.measurement);
+  if (args.flag("intensity")) printIntensity(ctx.out, p);
   return kOk;
 }
 
